The device history tests only look devices up without an IMEI, and none checks the shortest IMEI that still names a device. Cover both: a device must be recognised by its IMEI whoever brought it in, or the order card shows the wrong past repairs.

The checks on ImeiNamesDevice leave a gap at its boundary. The shortest accepted text is " SN12345 ", which has seven characters without its spaces, and the longest rejected text that contains a digit is "35123", with five. The declared rule is at least six characters with a digit among them, so an implementation that demanded seven would satisfy all of these checks. "SN1234" has exactly six characters: today nothing is expected of it, and with the new check it must name a device.

The second gap is the lookup itself. The existing history test is about a client picked from the catalogue whose device has no IMEI, and there orders typed by hand or belonging to other clients do not count. DeviceKey promises something different when the IMEI names a device: the IMEI identifies it, and the client and device name are only the alternative. That rule deserves its own case, because the two ways of searching should give different answers for the same client.

I give the new case its own orders instead of extending the shared SetUp, so the counts that the existing test expects stay as they are. Orders 7 and 8 share the IMEI 356789012345678 but differ in client, clntstate and device name. Order 9 has the same client and device name as order 8, a later date, and an IMEI ending in 9. Order 10 is the one being looked at and carries the shared IMEI itself.

With order 10 excluded, the history must count 2 and name order 8, number 18, received on 2026-08-10. A search by client and device name would miss order 7 and could take order 9 as the latest; a search that forgot to exclude the current order would count 3. The new orders have no cycles or works, so no guarantee may appear, although order 7 has the issued state. I leave the text of the history line out, since the existing test already pins its wording.

@@ -54,6 +54,8 @@
 {
     EXPECT_TRUE(ImeiNamesDevice(QStringLiteral("356789012345678")));
     EXPECT_TRUE(ImeiNamesDevice(QStringLiteral(" SN12345 ")));
+    // Six characters are just enough.
+    EXPECT_TRUE(ImeiNamesDevice(QStringLiteral("SN1234")));
     EXPECT_FALSE(ImeiNamesDevice(QStringLiteral("невідомий")));
     EXPECT_FALSE(ImeiNamesDevice(QStringLiteral("35123")));
     EXPECT_FALSE(ImeiNamesDevice(QString()));
@@ -86,6 +88,27 @@
     }
 };
 
+// An IMEI finds its device whoever brought it and whatever it was called; the same client's
+// device of the same name with another IMEI does not count, nor does the order itself.
+TEST_F(DeviceHistoryTest, AnImeiFindsItsDeviceWhoeverBroughtIt)
+{
+    const QString imei = QStringLiteral("356789012345678");
+    db.connection().execute(
+        "INSERT INTO maindatabase (id, docnum, statemain, client, clntstate, devicename, "
+        "imei, daterec, datecomp) VALUES "
+        "(7, 17, 5, 'Клієнт А', 0, 'Телефон', '356789012345678', '2026-07-10', '2026-07-20'), "
+        "(8, 18, 4, 'Клієнт Б', 1, 'Смартфон', '356789012345678', '2026-08-10', NULL), "
+        "(9, 19, 4, 'Клієнт Б', 1, 'Смартфон', '356789012345679', '2026-09-10', NULL), "
+        "(10, 20, 1, 'Клієнт Б', 1, 'Смартфон', '356789012345678', '2026-10-10', NULL)");
+    const DeviceKey key{imei, 1, QStringLiteral("Клієнт Б"), QStringLiteral("Смартфон")};
+    const DeviceHistory history = FindDeviceHistory(db.connection(), key, 10);
+    EXPECT_EQ(history.count, 2);
+    EXPECT_EQ(history.lastOrderId, 8);
+    EXPECT_EQ(history.lastNumber, QStringLiteral("18"));
+    EXPECT_EQ(history.lastReceived, QDate(2026, 8, 10));
+    EXPECT_FALSE(history.guaranteeUntil.has_value());
+}
+
 // Without an IMEI the client picked from the catalogue and the device name find the device:
 // orders typed by hand, of other clients or other devices do not count; the issue date of an
 // old order stands in for the cycle's.
